The command feedback tests run a command through its parameter dialog only when the dialog is confirmed. Cover the user cancelling Subdivision's real dialog too: no work may be done, the mesh must stay as it was, and no busy cursor may remain over the idle window.

The file's opening comment promises the wait cursor during a command and the ordinary cursor over its dialogs, but it says nothing about a dialog that the user cancels. The dialog case that precedes StatusBarShowsCountsAndTheLastCommand_sTime ends by expecting 16 live faces, so it follows a confirmed subdivision. A cancelled dialog takes a different way out of the command. If the busy cursor were restored only after completed work, that confirmed case would still reach its 16 faces, while a user who cancels would be left with a wait cursor over an idle window.

I want the real dialog here and not FakeDialogs with a queued false answer. The fake returns at once and brings up no window, so it would not exercise the arrow cursor of the dialog on top of the wait cursor of the command. The shell's own presenter does. To cancel, I close the active modal widget from a zero-delay timer, which fires inside the dialog's event loop. QDialog treats a close as a rejection, and this avoids relying on the object name of the cancel button, which I would have to check first.

The test must not pass for the wrong reason. If the dialog never appeared, an unchanged mesh would prove little, so the timer callback records that it found a dialog and the test checks that flag. The progress sink then has to report 0 steps, which shows that the subdivision did not start and get rolled back later. The presenter contract says that false means Cancel with the record untouched, so the command probably returns straight after the dialog.

For the tetrahedron, confirming the dialog gives 16 live faces, whereas cancelling it must leave 4. After the cancelled command, currentOverride() must return Qt::BitmapCursor, which is this file's value for no override cursor. A leaked busy cursor would return Qt::WaitCursor instead and fail the test. The opening comment gains the cancelled case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a command shows while it runs and after: the wait cursor and its name
 // in the status bar, the ordinary cursor over its dialogs, the progress
 // window over long phases, then the mesh's counts and the command's time;
+// no busy cursor and an unchanged mesh after a cancelled dialog;
 // a status tip for every menu command; check marks on the current display
 // mode and lighting.
 #include "AppFixture.h"
@@ -134,6 +135,28 @@
     EXPECT_EQ(doc().mesh->countLiveFaces(), 16);
 }
 
+// Cancelling the parameter dialog ends the command without any work.
+TEST_F(CommandFeedbackTest, ACancelledDialogLeavesNoWorkAndNoBusyCursor)
+{
+    openTetrahedron();
+    doc().dialogPresenter = &child().shell().presenter();
+    bool dialogShown = false;
+    // Fires inside the dialog's own event loop; closing a dialog counts as Cancel.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            dialog->close();
+        }
+    });
+    WatchingProgress progress(*frame().statusBar());
+    doc().progressDialog = &progress;
+    frame().runCommand(CommandId::Subdivision);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(doc().mesh->countLiveFaces(), 4);
+    EXPECT_EQ(currentOverride(), Qt::BitmapCursor);
+}
+
 TEST_F(CommandFeedbackTest, StatusBarShowsCountsAndTheLastCommand_sTime)
 {
     FakeFiles files;
